When the main menu is ordered by application, the panes name an icon's focused or unfocused look by its animation entry number, not by its item number. That number is still held to the item count. With nine items, an application whose animation is entry 12 cannot be selected from the panes, even when one of the nine items belongs to it, and the previously selected item stays selected. Any entry of the animation list should select the item of its application. An entry that names no application should select no item. Choices named by item number should behave as they do now.

The trouble is in SelectFromPanes, where one number has two meanings. For most kinds the name is an item number. For the look kinds, 32 to 35, under the application ordering it counts the entries of the animation list, and the block that handles this case says so itself: "The name counts the animation entries". The function turns the name into number once and then tests it before it has decided which of the two things was counted.

That early test is number > m_nItemCount, and it returns. It is right for an item number, because an item beyond the count does not exist. It is wrong for an entry number, because the list holds kMenuAnimListSize entries however many items the menu shows. The later block has the proper test, number > kMenuAnimListSize, but as long as the menu has fewer items than the list has entries, that upper bound is never what decides: the item count has already refused the number.

A concrete case: the menu has nine items, the ordering is by application, and entry 12 carries the key of item 2. The panes pass the name "12" with kind 33. Today number is 12, 12 > 9 holds, and the function returns. Entry 12 is never read, so item 2 is not found, although the draw order holds a pair with exactly that key.

The early return also stands before ClearSelectedItem. If item 5 was selected, m_strSelectedItem still says "5" afterwards, and SelectComponent reports the selection that results. So the caller asks for one application's icon and gets an answer that describes another item. That is worse than a plain refusal, because the panes and the canvas then probably disagree about what is being edited.

With the new lines the same call first establishes that the name counts entries: the kind is a look kind, m_bOrderedByApplication is set and a project record is bound. The limit is then kMenuAnimListSize, so 12 passes, assuming the list is at least as long as the sixteen item slots, which it probably is. The old selection is cleared, entry 11 counted from 0 gives the key, the pair with that key gives item 2, and item 2 is selected with its icon part and brought to the front.

The smallest repair would be to drop the item count from the early test and rely on the checks further down. I decide against it because it changes choices that are correct today. A title named "12" on a nine-item menu currently leaves the selection alone. Without the early test it would reach ClearSelectedItem and lose it, and a background kind with such a name would start selecting the background. Choosing the limit by what the name counts keeps both results.

Another way would be to look for the item whose animationEntry equals the number minus one, since that field already links an item to an entry. But an item whose application has no animation probably keeps the entry it had before, so the field can be stale. The draw order carries the application keys directly and is what the present block searches, so I stay with the keys.

Once entries beyond the item count can be reached, empty entries become a real concern. The theme's lists leave entries beyond the file's items empty, and the project's list probably does the same. The present comparison is p.key == key with no test for an empty key. If the application keys are fewer than the items, some pairs have an empty key too, and an empty entry would match the first of them. An entry without an application must match nothing, so the lookup returns null for an empty key. This also changes the result for an empty entry within the item count, which is why the task mentions it.

The lookup moves into a helper in the unnamed namespace, PairOfEntry, which takes the entries, the number and the used pairs. It needs no access to private members, because DrawOrderPair is a public type, and so the header stays as it is. It checks both ends of the range itself, so a name such as "0" or "abc", which reads as 0, cannot index before the list. Such a name still clears the old selection and selects nothing, as it does now.

The helper is given only the first m_nItemCount pairs, as a std::span over m_aDrawOrder. The present code expresses the same bound with begin and end iterators. The test for an empty number stays as well, because after a reset the pairs are empty until the next load.

The mapping from kind to part is written twice today: once as a chain of inequalities that lets the accepted kinds through, and again as a nested conditional that picks the part. The two have to agree, and the fallback to kPartIcon would hide a disagreement. PartOfKind gives one answer for both purposes: a part, or no value for a kind that names none. Kinds 27, 28 and 29 keep their parts, and the look kinds still give the icon. Kinds such as 30 and 31 still end with the item selection cleared and nothing chosen.

The remaining order of steps matters, and I keep it. The chrome selection and the two flags are set before any of these tests, the limit test comes before ClearSelectedItem, and the background is handled before the part. An entry number beyond the whole list therefore still leaves the earlier item selected, as a number that is too large does today. An entry inside the list whose application has no position on the menu clears the selection, which is already the result for such an entry within the item count.

Without the application ordering, namesEntry is false and the look kinds are held to the item count as before. The same is true if no project record is bound, because the present block is skipped in that case too. No caller has to change: the signature is the same, and a choice whose entry number lies within the item count gives the same item, apart from the empty key.

A test should bind a menu with fewer items than entries, order it by application, and place one item's key in an entry above the item count. Choosing that entry with a focused and with an unfocused look kind should select that item's icon. Further cases should pin that an empty entry selects no item even when a menu position has no key, that an entry whose application is not on the menu clears the selection, and that a title named beyond the item count leaves the earlier selection in place.

@@ -6,6 +6,8 @@
 #include "Screens/VirtualKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -18,6 +20,47 @@
     if (text == farWord)
         return TextAlign::Far;
     return TextAlign::Centre;
+}
+
+// The part of an item that an element of the panes stands for. The kinds for the unfocused and
+// focused look of an icon have no part of their own and stand for the icon. A kind that names no
+// part of an item, such as the menu as a whole, its type or its background, gives no value.
+std::optional<int> PartOfKind(NonTouchKind kind)
+{
+    if (IsMenuIconLookKind(kind))
+        return CNonTouchMainMenuScreen::kPartIcon;
+    switch (kind) {
+    case NonTouchKind::MenuIcon:
+        return CNonTouchMainMenuScreen::kPartIcon;
+    case NonTouchKind::MenuTitle:
+        return CNonTouchMainMenuScreen::kPartTitle;
+    case NonTouchKind::MenuFocusBackground:
+        return CNonTouchMainMenuScreen::kPartFocusBackground;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds the item of the application that an animation entry belongs to, for the application
+// ordering. The number counts from 1 and the list from 0: number 7 reads entry 6. If the key of
+// that entry belongs to item 2 in the draw order, the pair of item 2 is the answer, not that of
+// item 7. The result points into the pairs passed in, and is null for a number outside the list
+// or an application that has no position on the menu.
+const CNonTouchMainMenuScreen::DrawOrderPair*
+PairOfEntry(const MenuAnimRecord (&entries)[kMenuAnimListSize], int number,
+            std::span<const CNonTouchMainMenuScreen::DrawOrderPair> pairs)
+{
+    if (number < 1 || number > kMenuAnimListSize)
+        return nullptr;
+    const std::string_view key = entries[number - 1].menuid.Text();
+    // An unused entry has no key. Without this test it would match a menu position that has no
+    // key either, as when the key list is shorter than the item count.
+    if (key.empty())
+        return nullptr;
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const CNonTouchMainMenuScreen::DrawOrderPair& p) {
+        return !p.number.empty() && p.key == key;
+    });
+    return pair != pairs.end() ? &*pair : nullptr;
 }
 
 } // namespace
@@ -390,6 +433,8 @@
 
 // Turns a choice made in the panes into the same selection state that Choose sets from a canvas
 // hit, but leaves the item unmovable. Without items it returns before touching any state.
+// The name is an item number, except for the look of an icon under the application ordering: there
+// it is the number of an animation entry, and the item of that entry's application is selected.
 void CNonTouchMainMenuScreen::SelectFromPanes(std::string_view name, std::optional<NonTouchKind> chosen)
 {
     if (m_nItemCount < 1)
@@ -403,10 +448,17 @@
         ClearSelectedItem();
         return;
     }
+    if (!chosen || !IsMainMenuKind(*chosen) || name.empty() || name == "-1")
+        return;
+    const NonTouchKind kind = *chosen;
+
+    // What the name counts decides its limit. The animation list is not cut to the item count: on
+    // a menu of nine items, entry 12 may well hold the application of item 2.
+    const bool namesEntry = IsMenuIconLookKind(kind) && m_bOrderedByApplication && m_pProjectRecord;
     const int number = ItemNumber(name);
-    if (!chosen || !IsMainMenuKind(*chosen) || name.empty() || name == "-1" || number > m_nItemCount)
-        return;
-    const NonTouchKind kind = *chosen;
+    // A number beyond the limit leaves the item selected before as it is.
+    if (number > (namesEntry ? kMenuAnimListSize : m_nItemCount))
+        return;
 
     // Whatever is chosen here replaces the item selected before.
     ClearSelectedItem();
@@ -416,25 +468,19 @@
         m_bBackgroundHit = true;
         return;
     }
-    const bool look = IsMenuIconLookKind(kind);
-    if (kind != NonTouchKind::MenuIcon && kind != NonTouchKind::MenuTitle &&
-        kind != NonTouchKind::MenuFocusBackground && !look)
+    const std::optional<int> part = PartOfKind(kind);
+    if (!part)
         return;
 
     int item = number;
-    if (look && m_bOrderedByApplication && m_pProjectRecord) {
-        // The name counts the animation entries: find the item that shows that application.
-        if (number < 1 || number > kMenuAnimListSize)
-            return;
-        const auto& entries = m_pProjectRecord->AnimObjectInfo.MenuIconAnimObj.FocusMenuAnimObj;
-        // The name counts from 1 and the list from 0: name 7 reads entry 6. If the key of that
-        // entry belongs to item 2 in the draw order, item 2 is selected, not item 7.
-        const std::string_view key = entries[number - 1].menuid.Text();
-        const auto begin = m_aDrawOrder.begin();
-        const auto end = begin + m_nItemCount;
-        const auto pair =
-            std::find_if(begin, end, [&](const DrawOrderPair& p) { return !p.number.empty() && p.key == key; });
-        if (pair == end)
+    if (namesEntry) {
+        // Only the used pairs are searched; those beyond the item count belong to no item.
+        const auto used =
+            std::span<const DrawOrderPair>(m_aDrawOrder).first(static_cast<std::size_t>(m_nItemCount));
+        const DrawOrderPair* pair =
+            PairOfEntry(m_pProjectRecord->AnimObjectInfo.MenuIconAnimObj.FocusMenuAnimObj, number, used);
+        // The entry's application is not on the menu, so no item is selected.
+        if (!pair)
             return;
         item = ItemNumber(pair->number);
     }
@@ -442,11 +488,7 @@
     if (!IsValidSlot(item - 1))
         return;
     m_strSelectedItem = std::to_string(item);
-    // The kinds for the unfocused and focused look of an icon have no part of their own and select
-    // the icon.
-    m_nSelectedPart = kind == NonTouchKind::MenuTitle             ? kPartTitle
-                      : kind == NonTouchKind::MenuFocusBackground ? kPartFocusBackground
-                                                                  : kPartIcon;
+    m_nSelectedPart = *part;
     BringToFront(item);
 }
 
